When the teleprompter panel is hidden and the display it was on goes away, showing the panel again puts it back at its old position, off every screen, where the user cannot reach it. A hidden panel whose top-left corner no longer lies on any display should come back fully visible on a connected one, keeping its size where it fits. Otherwise it should reappear exactly where it was.

`show()` calls `createPanel()` only when `m_panel` is null. On any later call it goes straight on to the opacity and the rest, and nothing looks at where the panel is. The check that a frame still lies on a display exists only where the saved frame is read back, and that probably runs only when the panel is created. A user who hides the panel, unplugs the monitor and shows the panel again therefore gets a window at coordinates that no display covers.

The pieces for a repair are already here. The saved-frame code probes a point 10 points right of and 10 points below the top-left corner, and asks whether any display contains it. `keptOnScreen` moves a frame into the visible frame of the display it belongs to, and cuts it where it is larger. I move the probe into a helper, `cornerOnDisplay`, so that a reopened panel and a saved frame are judged by the same rule. For a hidden panel that fails the probe, `show()` then applies `keptOnScreen` to its present frame. Calling `restoredFrame()` instead would be shorter, but a saved frame that fails the probe is not used there, so the user's panel size would probably be lost. `BarPlacement::barScreen` falls back to the display with the nearest centre when a rectangle meets none, so if that is what `keptOnScreen` uses, an orphaned panel lands on the closest remaining display.

Take a primary display 1440 by 900 points whose visible frame fills it, a second display to its right, and a panel with left 2000, bottom 500, width 460 and height 300. The probe point is (2010, 790). With the second display gone, the present code shows the panel at left 2000 again, which is outside the primary display. With the new code no display contains the probe point, so the panel moves to left 980 (1440 minus 460), with its bottom still at 500 and its size unchanged. With both displays connected, the second one contains the point, so the geometry is not set at all.

The check applies only while the panel is hidden, so calling `show()` on a visible panel does not move it under the user's hands. One consequence is that a panel deliberately parked with its corner beyond the screen edge also comes back fully inside after being hidden. I accept that, because the close button is probably in that corner. If the display list is empty, the probe fails, but `keptOnScreen` should return the frame as it is, so the panel stays put. The conversion to and from global points uses one `ScreenCoordinates` value, so both directions see the same layout. The move probably also starts the delayed frame save, which is right, since the new position is the one to restore later.

A test should install a synthetic list with two displays, place the panel on the second, hide it, install a list with only the first, and show it again. It should expect the panel inside the first display's visible frame at its old size. A second case should hide and show the panel with the displays unchanged and expect identical geometry. The saved-frame path keeps its finiteness check and its probe, so its results do not change.

@@ -44,6 +44,17 @@
 constexpr double kSavedProbe = 10;
 // The panel's frame is stored this long after the last move or resize.
 constexpr int kFrameSaveDelayMs = 400;
+
+// Whether the top-left corner of `frame` can be reached: the point kSavedProbe
+// inside it lies on a display.
+bool cornerOnDisplay(const std::vector<DisplayInfo>& displays, const GlobalRect& frame)
+{
+    // The probe lies 10 points right of and 10 points below the top-left, because y grows upward
+    // here.
+    const GlobalPoint probe{frame.left() + kSavedProbe, frame.top() - kSavedProbe};
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const DisplayInfo& d) { return d.frame.contains(probe); });
+}
 
 // `frame` moved, and cut where it is larger, into the visible frame of the
 // display it belongs to: saved on a larger screen or at a smaller scale, it
@@ -180,8 +191,17 @@
 
 void Teleprompter::show()
 {
-    if (!m_panel)
+    if (!m_panel) {
         createPanel();
+    } else if (!m_panel->isVisible()) {
+        // The displays may have changed while the panel was hidden. A panel whose corner is now on
+        // none of them is moved back onto one, at its own size where that fits.
+        const ScreenCoordinates layout = QtScreenLayout::current();
+        const std::vector<DisplayInfo> displays = DisplayList::current()->displays();
+        const GlobalRect frame = layout.toGlobalRect(QRectF(m_panel->geometry()));
+        if (!cornerOnDisplay(displays, frame))
+            m_panel->setGeometry(layout.fromGlobal(keptOnScreen(displays, frame)).toRect());
+    }
     // Applied on every show, so an opacity changed while the panel was hidden takes effect.
     m_panel->setWindowOpacity(m_opacity);
     setShown(true);
@@ -293,12 +313,7 @@
                                (*saved)[3].toDouble(NAN));
         const bool finite = std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width())
             && std::isfinite(frame.height());
-        // The probe lies 10 points right of and 10 points below the saved top-left, because y
-        // grows upward here.
-        const GlobalPoint probe{frame.left() + kSavedProbe, frame.top() - kSavedProbe};
-        const bool onScreen = std::any_of(displays.begin(), displays.end(),
-                                          [&](const DisplayInfo& d) { return d.frame.contains(probe); });
-        if (finite && onScreen)
+        if (finite && cornerOnDisplay(displays, frame))
             return keptOnScreen(displays, {frame.bottomLeft(), QSizeF(std::max(frame.width(), minWidth),
                                                                       std::max(frame.height(), minHeight))});
     }
